When a spawned `sonavo-cli fetch` is never seen holding its partial file in the running-download tests, the test gives up with the child unreaped and its captured error output lost. The child should be waited for, and the failure should show its exit status and error output.

Both running-download tests poll with `waitFor` until the partial file is locked, and both wrap that poll in `ASSERT_TRUE`. When the poll times out, `ASSERT_TRUE` returns from the test body on the spot. If a `sonavo-cli fetch` child has been spawned by then, nothing waits for it. The local `SandboxDir` objects remove their folders and `SimServer` stops the simulator, possibly while the child is still downloading. The child's standard error, captured in its scratch folder, goes with that folder, so the one text that could explain the timeout is lost.

The cure is to call `WaitForFetch` on the failing path before the test returns, while the simulator and the folders still exist. It reaps the child and returns its `ProgramRun`, so `FAIL()` can print the exit status and `err`. Killing the child would be quicker, but it would cut off the message I want to read. Turning the assertion into an `EXPECT_TRUE` is no better: the checks after it only make sense while the lock is held, and they would add misleading failures.

Suppose the child in the second-fetch test exits with status 1 before it creates the partial file. Today the poll runs for its 30 seconds and the test reports only that the `waitFor` expression was false. With the change, the poll takes just as long, but the failure names the partial file, gives exit status 1 and includes the child's error text. If the child instead finishes the whole download between two polls, the message shows exit status 0, which points to a missed lock rather than a failed fetch.

The rename test also has a case where the download runs in the test process. There is no child to reap there, so I store the poll's result in `held`, take the new path only when `c.otherProcess` is set, and keep `ASSERT_TRUE(held)` for the rest. The time limits of 10 and 30 seconds stay, and a run that sees the lock goes on to the same checks as before. The wait on the failing path has no limit of its own, so it relies on `fetch` ending by itself, which its bounded retries probably ensure.

@@ -309,8 +309,15 @@
                                        }),
                       0);
         }
-        ASSERT_TRUE(waitFor(
-            [&] { return std::filesystem::exists(downloading) && os::IsFileLocked(downloading); }, 10s));
+        const bool held = waitFor(
+            [&] { return std::filesystem::exists(downloading) && os::IsFileLocked(downloading); }, 10s);
+        if (!held && c.otherProcess) {
+            // Reaped while the simulator and the folders still stand; its output tells why.
+            const FetchRun run = WaitForFetch(scratch, child);
+            FAIL() << "fetch was not seen holding " << downloading << "; exit status " << run.status
+                   << ": " << run.err;
+        }
+        ASSERT_TRUE(held);
         EXPECT_FALSE(os::RenameIfValidTarget(downloading, archive));
         EXPECT_TRUE(std::filesystem::exists(downloading));
         EXPECT_FALSE(std::filesystem::exists(archive));
@@ -344,7 +351,12 @@
     const std::string target = (files.path() / "out.bin").string();
     const pid_t first = SpawnFetch(firstScratch, {url, target});
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(waitFor([&] { return os::IsFileLocked(target + ".part"); }, 30s));
+    if (!waitFor([&] { return os::IsFileLocked(target + ".part"); }, 30s)) {
+        // Reaped while the simulator and the folders still stand; its output tells why.
+        const FetchRun failed = WaitForFetch(firstScratch, first);
+        FAIL() << "the first fetch was not seen holding " << target << ".part; exit status "
+               << failed.status << ": " << failed.err;
+    }
 
     const FetchRun second = RunFetch(secondScratch, {url, target});
     EXPECT_EQ(second.status, 1);
